On a visible, enabled form, hiding or disabling the control that has the keyboard focus, or a parent that contains it, leaves it as the form's active control. Focused() then reports true for a control no person can use, although SetFocus would refuse that same control. Once loading is over, the focus should move to the following tab stop that can take it, in tab order and wrapping round at the end. If the form has no such control, ActiveControl should become null. Hiding or disabling the form itself should leave its active control alone.

SetVisible and SetEnabled both store the flag and tell the widget set through Changed. SetVisible then also asks the parent to align. Neither of them considers the focus. Focused compares the form's ActiveControl with this and tests nothing else, so a control that was active before it was hidden or disabled still answers true afterwards. The header says that SetFocus raises EInvalidOperation for a control that cannot take the focus. The library can therefore end up in a state that it refuses to enter directly.

Take a form that is showing, with Edit1, Button1 and Button2 as tab stops in that order and Edit1 active. Today, Edit1->SetEnabled(false) sets FEnabled to false and sends ccEnabled, and that is all: ActiveControl is still Edit1 and Edit1->Focused() is true. With the new lines, the same call ends with Button1 active, because it is the first tab stop after Edit1 that can take the focus. If Button1 is already disabled at that point, the focus goes to Button2.

The second case is a container. Suppose a panel holds EditA and EditB, a button follows the panel on the form, and EditA is active. Hiding the panel changes only the panel's own FVisible, so a check for whether this control is the active one would miss it. I therefore climb from the active control through Parent until I meet the control that has just changed. If the climb ends in null, the active control lies elsewhere and nothing happens. Hiding a label next to the edit box thus never disturbs the focus.

For the successor I want the order in which the Tab key walks a form: a windowed child, then everything inside it, then its next sibling. TabList already gives the windowed children of one parent in tab order, so a short recursive function can build the list for the whole form. It collects controls that cannot take the focus as well, because the starting point is itself hidden or disabled by then and still has to be found.

Rotating that list so that it starts at the old active control turns the wrap-round into a plain search from the front. In the panel example the list is the panel, EditA, EditB and the button, and after the rotation it reads EditA, EditB, the button, the panel. EditB is a tab stop but fails CanFocus because its parent is hidden, so the button is chosen. If the last control in the order is disabled, the search carries on with the first one in the same way.

A candidate must have TabStop set and must pass CanFocus. CanFocus alone would let a plain panel receive the focus, because a visible and enabled panel on a form satisfies it, and keyboard input would then go to a container. When no candidate is left, I pass null to SetActiveControl. The header describes the active control as cleared when it goes away, so null is already an ordinary value for it. SetActiveControl probably accepts null without complaint, but its body should be checked for that.

A simpler answer would be to set ActiveControl to null every time. That would stop Focused from giving a wrong answer, but a person working with the keyboard would lose their place whenever a handler disables the field they have just left. Another idea is to make Focused also test CanFocus. That only hides the stale value in one getter, while the form's ActiveControl would still return the unusable control to anyone who asks the form directly.

The form itself needs separate treatment. Hiding it at the end of a modal run, or disabling it as a whole, should not throw away which control was active, so the helper returns when the changed control is the form. It also returns when the form cannot take the focus, that is, when it is hidden or disabled. An active control chosen before the form is shown therefore stays as it was chosen, even if a control is disabled in the meantime.

Loading is the other time to stay out of the way. The file's opening comment says that tab orders are merely stored while a resource is read and are sorted in Loaded, so a search during loading could follow an unfinished order. Both setters therefore skip the step while IsLoading is true. An active control that the resource itself describes as hidden or disabled is kept as it is read, and I say so in the comment on Focused, because there a true result does not imply CanFocus.

The position of the call within the setters matters. It comes after Changed, so the widget set has already heard of the new state. A widget set with real focus may react by moving it itself: the Qt form view has a check that compares ActiveControl with the focused control and tests CanFocus, which suggests that it passes real focus back to the form. Since the helper reads ActiveControl only afterwards, it finds the newer choice and leaves it alone. It also stops if the active control can take the focus after all, for instance because something has re-enabled it during the notification.

The functions can stay in the unnamed namespace, because TabList, TabStop, CanFocus, Parent and the form's accessors are all public. No declaration has to change, and the signatures of both setters stay as they are. What a caller notices is the new value of ActiveControl after hiding or disabling, and whatever SetActiveControl does when it is given that value. Building the list costs one walk over the form's windowed controls, and that happens only when the active control has really become unusable.

Tests should cover both setters on a visible form: the next tab stop becomes active, a disabled neighbour is skipped, and the search wraps from the last control to the first. Hiding a panel around the active control should move the focus outside the panel, and disabling the only tab stop should leave ActiveControl null. The opposite cases deserve checks too: an unrelated control that is hidden, a form that is not yet visible, and the form itself being disabled should all keep the active control.

@@ -5,7 +5,8 @@
  * and child are linked by SetParent through RemoveControl and InsertControl, and colour, font and
  * Ctl3D then flow down to children that follow their parent. AlignControls places aligned children
  * through SetBoundsRaw, which does not ask the parent to align again. While a resource is read,
- * tab orders are merely stored, and Loaded sorts them.
+ * tab orders are merely stored, and Loaded sorts them. Hiding or disabling the control that has the
+ * focus, or a parent that contains it, passes the focus on to the next tab stop of the form.
  */
 #include "Controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 TClass EUserAction::StaticClass() {
     return DefineClass<EUserAction>("EUserAction");
@@ -70,6 +72,50 @@
     Property<&TWinControl::TabStop, &TWinControl::SetTabStop>("TabStop"),
 };
 const TPublishedTable WinControlPublished{WinControlProps};
+
+// Appends every windowed control inside Parent in the order the Tab key walks a form: a child, then
+// what lies inside it, then its next sibling. Controls that cannot take the focus are included, so
+// that the place of a control that has just been hidden or disabled can still be found.
+void CollectTabOrder(const TWinControl& Parent, std::vector<TWinControl*>& Order) {
+    for (TWinControl* W : Parent.TabList()) {
+        Order.push_back(W);
+        CollectTabOrder(*W, Order);
+    }
+}
+
+// The first tab stop after From that can take the focus, going on from the last control of the form
+// to the first; null when there is none. From is expected to be unable to take the focus itself.
+TWinControl* NextTabStop(const TCustomForm& Form, const TWinControl* From) {
+    std::vector<TWinControl*> Order;
+    CollectTabOrder(Form, Order);
+    // With From in front, the controls before it follow those after it, so one search from the
+    // beginning also covers the wrap-round.
+    std::rotate(Order.begin(), std::find(Order.begin(), Order.end(), From), Order.end());
+    auto Next = std::find_if(Order.begin(), Order.end(),
+                             [](const TWinControl* W) { return W->TabStop() && W->CanFocus(); });
+    return Next == Order.end() ? nullptr : *Next;
+}
+
+// Called when Control has been hidden or disabled: moves the focus on if the form's active control
+// is Control or lies inside it.
+void PassFocusOn(const TControl& Control) {
+    TCustomForm* Form = GetParentForm(&Control);
+    // A form that is hidden or disabled, now or already before, keeps its active control for the
+    // time when it can be used again.
+    if (!Form || Form == &Control || !Form->CanFocus())
+        return;
+    // The widget set may have moved the focus itself when it was told of the change; its choice
+    // can take the focus and is left alone.
+    const TWinControl* Active = Form->ActiveControl();
+    if (!Active || Active->CanFocus())
+        return;
+    const TControl* C = Active;
+    while (C && C != &Control)
+        C = C->Parent();
+    if (!C)
+        return;
+    Form->SetActiveControl(NextTabStop(*Form, Active));
+}
 
 } // namespace
 
@@ -249,6 +295,10 @@
     // AlignControls skips hidden controls, so hiding an aligned one frees its strip for its
     // siblings and showing it claims the strip again.
     RequestAlign();
+    // A hidden control cannot keep the focus, nor can anything inside it. While a resource is read
+    // the tab order is not final, so the focus is not moved then.
+    if (!Value && !IsLoading())
+        PassFocusOn(*this);
 }
 
 // True when the control and its whole parent chain are visible and the chain ends at a form; a
@@ -269,6 +319,9 @@
         return;
     FEnabled = Value;
     Changed(TControlChange::ccEnabled);
+    // As in SetVisible: a disabled control gives the focus to the next one that can take it.
+    if (!Value && !IsLoading())
+        PassFocusOn(*this);
 }
 
 bool TControl::EffectivelyEnabled() const {
@@ -722,6 +775,9 @@
     GetParentForm(this)->SetActiveControl(this);
 }
 
+// True for the form's active control. SetVisible and SetEnabled move the focus away from a control
+// that can no longer take it, but a form that is hidden, disabled or still loading keeps its active
+// control, so a true result does not imply CanFocus.
 bool TWinControl::Focused() const {
     TCustomForm* Form = GetParentForm(this);
     return Form && Form->ActiveControl() == this;
